The draft schema tests look closely at optional members that are missing, but hardly at ones that are present with a value that is easily taken for nothing. A stored `entry_changed` of false or an empty `conflicts` list means something different from an absent member, and a version of 0 differs from no version. Please pin down that these stay distinct when decoded and compared, that the two draft members survive being written again, and that null reads as absent. Also cover a null status, a bare date, a wrong conflict element, and an acceptance that carries removals or sources.

The header comment describes what this test file does with its base draft: failure rows remove a member or swap its status, and the last test checks that missing optional members stay missing when the draft is written again. The comment above `draft` confirms that the optional members are left out on purpose. That gives absence a firm check, but the opposite case has no dedicated one here. The fixture rows probably include some optional members with values, though that still has to be checked, and a round trip there would not say which distinction matters.

The distinction matters because several members of `Draft` have three states. `entryChanged` is a `std::optional<bool>`, so absent, false and true are separate answers, and `conflicts` is an optional list, where an empty list says that there are no conflicts and an absent one says nothing. If the coding ever dropped a false or an empty list as if it were a default, a reader of the record would lose an answer that the server gave. I want that mistake to fail under a name that explains it.

Take the base draft with `"entry_changed":false` and `"conflicts":[]` added. The tables and helpers around `failing` offer no row that holds this document against the base draft, so nothing in them says that the two differ. With the new rows, the base draft compared with the one holding `"conflicts":[]` must give unequal values, while the base draft compared with the one holding `"conflicts":null` must give equal ones. The first pair protects the empty answer, and the second protects the rule that null reads as absent.

For these comparisons I use the shared equality helpers in `SchemaTesting.h`, which already decode two documents of a named type and compare them. They also check hashes: equal values must hash alike, and for unequal values the hashes must differ too. A hand-written slot with a chain of `QVERIFY` calls would repeat that work and hide which pair failed. The price is a third table next to `roundTrips` and `failing`, here called `comparing`, with the same three type names in the same order.

Equality alone does not show that a present value is written back, so one slot does that directly. `optionalsPresentAreWrittenBack` decodes a draft with `entry_changed` false and `conflicts` empty, checks the two C++ members, encodes the draft and reads the result again as a `Wire::JsonValue`. I look the keys up in the parsed object instead of searching the encoded text. A text search for `conflicts` would be satisfied by the key alone, whereas the parsed value shows that it is still an empty array and that `entry_changed` is still a boolean false.

To build these documents I need a helper beside `withStatus()`. `with()` takes the base draft, cuts the closing brace and appends the given members and a new brace. I considered swapping text inside the draft, as `withStatus()` does, but there is no text to swap for a member that is not there. Writing the whole draft out again for each row would bury the one member that matters. The helper depends on the base draft not already holding the member, so the comment above `draft` now names that second reason for leaving the optional members out.

Dates deserve one equality row because they are compared as instants. The texts `2026-03-02T08:00:00Z` and `2026-03-02T08:00:00.000Z` are different strings for the same moment, and the row expects two drafts with these values of `decided_at` to be equal. Its counterpart is a failure row: `2026-03-01` without a time is no valid date on the wire, so decoding must report corrupted data at `decided_at`. Since that member is optional, the row also shows that optional does not mean lenient: a member that is present but malformed is refused and does not quietly become absent.

The status rows have a gap of the same nature. The present row `status not a text` uses `1` and expects a type mismatch. A null takes another route, because the decoder reports null in a required place as `valueNotFound`. With `withStatus("null")` the new row expects that kind at `status`. This complements the null equality rows: null stands for absence in an optional member, but a required member must not accept it. For `conflicts` I add a list that holds the number 1, which must fail at `conflicts/Index 0`, so the path leads to the element and not merely to the list.

The two request bodies need their own rows. `AcceptDraft` has no members for removals or sources and is closed, so a client that copies `remove_fields` or `sources` from a proposal must be refused. The present row for it uses `status` as the unknown key, which is a less likely slip than these two. In the equality table, `{}` and `{"base_version":0}` must differ for `AcceptDraft`, because version 0 is not the same as no version. For `ProposeDraft`, `{}` differs from an empty `remove_fields` but equals a null `sources`.

I place the new slots before `optionalsMissingAreWrittenNowhere`, so the references to the last test in both comments remain correct. The header comment does need to change, since it speaks of two tables and of rows that only remove a member or swap the status. The existing failure rows stay as they are, and the additions sit beside the ones they relate to.

All of these checks describe behaviour that the wire layer documents today, so I expect them to pass without any change to the schemas. The part most open to doubt is the hash check on unequal pairs, because different values may in principle collide. The optional coding feeds a presence byte before the value, so an absent member and a present false or empty list feed different sequences, which makes a collision very unlikely.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON form of drafts and of the bodies that propose and accept them. Rows name a type
- * as text, and two tables give the shared helpers the matching C++ type. One complete draft serves
- * as the base: failure rows remove a member or swap its status, and the last test decodes it
- * unchanged to see that missing optional members stay missing when it is written again.
+ * as text, and three tables give the shared helpers the matching C++ type. One complete draft serves
+ * as the base: rows remove a member, swap its status or add optional members, and the last test
+ * decodes it unchanged to see that missing optional members stay missing when it is written again.
  */
 #include "TestSupport.h"
 #include "SchemaTesting.h"
@@ -29,8 +29,15 @@
     test::failing<AcceptDraft>("AcceptDraft"),
 };
 
-// Leaves out the optional members on purpose, since the last test relies on their absence. The
-// text "pending" in quotes must occur once, because withStatus() replaces each match.
+const std::map<QString, test::Comparing> comparing {
+    test::comparing<Draft>("Draft"),
+    test::comparing<ProposeDraft>("ProposeDraft"),
+    test::comparing<AcceptDraft>("AcceptDraft"),
+};
+
+// Leaves out the optional members on purpose, since the last test relies on their absence and
+// with() would otherwise name a member twice. The text "pending" in quotes must occur once, because
+// withStatus() replaces each match.
 const QByteArray draft = R"({"id":"d","type":"p","title":"T","changes_title":false,"sensitivity":"public",)"
                          R"("fields":{},"remove_fields":[],"sources":[],"rationale":"","status":"pending",)"
                          R"("decision_note":"","private":false,"object_ids":[],)"
@@ -48,6 +55,13 @@
 QByteArray withStatus(const char *status)
 {
     return QByteArray(draft).replace(QByteArray(R"("pending")"), QByteArray(status));
+}
+
+// Adds optional members at the end of the draft, given as raw JSON with their keys and without a
+// comma before the first or after the last.
+QByteArray with(const char *members)
+{
+    return draft.chopped(1) + ',' + members + '}';
 }
 
 } // namespace
@@ -74,8 +88,19 @@
         // A number fails before any status name can be compared, hence a type mismatch instead of
         // corrupted data.
         test::addFailure("status not a text", "Draft", withStatus("1").constData(), Kind::typeMismatch, "status");
+        // Null stands for absence in optional members only; a required one reports a missing value.
+        test::addFailure("status null", "Draft", withStatus("null").constData(), Kind::valueNotFound, "status");
+        // An optional member may be left out, but once present it has to be valid.
+        test::addFailure("decided at a bare date", "Draft", with(R"("decided_at":"2026-03-01")").constData(),
+                         Kind::dataCorrupted, "decided_at");
+        test::addFailure("conflicts with a number", "Draft", with(R"("conflicts":[1])").constData(),
+                         Kind::typeMismatch, "conflicts/Index 0");
         test::addFailure("accept with an unknown key", "AcceptDraft", R"({"note":"n","status":"accepted"})",
                          Kind::dataCorrupted, "status");
+        // Both keys are known to a proposal, but an acceptance can change neither.
+        test::addFailure("accept with removals", "AcceptDraft", R"({"remove_fields":["summary"]})",
+                         Kind::dataCorrupted, "remove_fields");
+        test::addFailure("accept with sources", "AcceptDraft", R"({"sources":[]})", Kind::dataCorrupted, "sources");
         test::addFailure("propose with an unknown key", "ProposeDraft", R"({"title":"T","entity":"e"})",
                          Kind::dataCorrupted, "entity");
         // The list itself is fine; its first element is a text where a source object is expected,
@@ -84,6 +109,39 @@
                          Kind::typeMismatch, "sources/Index 0");
     }
     void failures() { test::checkFailure(failing); }
+
+    void equality_data()
+    {
+        test::addEqualityColumns();
+        // The instants are compared, not their texts.
+        test::addEquality("draft decided at one instant", "Draft",
+                          with(R"("decided_at":"2026-03-02T08:00:00Z")").constData(),
+                          with(R"("decided_at":"2026-03-02T08:00:00.000Z")").constData(), true);
+        // Null is the same as absent, while an empty list or false is an answer of its own.
+        test::addEquality("draft with null conflicts", "Draft", draft.constData(),
+                          with(R"("conflicts":null)").constData(), true);
+        test::addEquality("draft with empty conflicts", "Draft", draft.constData(),
+                          with(R"("conflicts":[])").constData(), false);
+        test::addEquality("draft with entry unchanged", "Draft", draft.constData(),
+                          with(R"("entry_changed":false)").constData(), false);
+        test::addEquality("propose with null sources", "ProposeDraft", "{}", R"({"sources":null})", true);
+        test::addEquality("propose with empty removals", "ProposeDraft", "{}", R"({"remove_fields":[]})", false);
+        test::addEquality("accept with version zero", "AcceptDraft", "{}", R"({"base_version":0})", false);
+    }
+    void equality() { test::checkEquality(comparing); }
+
+    void optionalsPresentAreWrittenBack()
+    {
+        const auto decoded = Wire::fromJson<Draft>(with(R"("entry_changed":false,"conflicts":[])"));
+        QVERIFY(decoded.entryChanged.has_value() && !*decoded.entryChanged);
+        QVERIFY(decoded.conflicts.has_value() && decoded.conflicts->isEmpty());
+        // Read again as plain JSON, since finding the key in the text would not show its value.
+        const Wire::JsonValue encoded = Wire::readJson(Wire::toJson(decoded));
+        const Wire::JsonValue *entryChanged = encoded.toObject().find(u"entry_changed");
+        QVERIFY(entryChanged && entryChanged->isBool() && !entryChanged->toBool());
+        const Wire::JsonValue *conflicts = encoded.toObject().find(u"conflicts");
+        QVERIFY(conflicts && conflicts->isArray() && conflicts->toArray().isEmpty());
+    }
 
     void optionalsMissingAreWrittenNowhere()
     {
